CHistoryWin builds its Cancel and OK buttons with two copies of the same setup. It also works out the margin by hand for each control: both buttons and the list start again from the client's corner, width and kMargin. Anyone who changes the margin or the button setup has to keep several expressions in step, and the list's rectangle needs a comment to explain its off-by-one correction. Please state the shared setup and the margin once each in CreateButtons and CreateList. Every control must keep its present position, size, control id and click behaviour.

CreateButtons makes cancel_ and ok_ with the same three steps each: construct a CDibButton with palette choice 1 and this as parent, set its "controlId" property, and connect its clicked signal. Only the id and the handler differ. The two copies have to be compared word by word before a reader can be sure that nothing else differs, and a change to the setup of one button can easily miss the other.

The geometry repeats itself in a less obvious way. The position of cancel_, the position of ok_ and the list's rectangle in CreateList are each built from client.topLeft() plus an offset that subtracts kMargin from the client's size. All three describe the same area, the client without a margin of kMargin on each side, but the code never says so. The position of ok_ even subtracts the width of cancel_ and two margins again, although what it means is simply one margin to the left of cancel_.

I want two small helpers in the anonymous namespace, because the class declaration can then stay as it is and neither helper needs private members. insideMargin takes the client rectangle and returns it shrunk by CHistoryWin::kMargin on all four sides. newPictureButton takes the window, the control id and the handler, and performs the three setup steps. The handler is a template parameter because Cancel passes a lambda and OK passes a pointer to the member function OnHistoryOK, and QObject::connect accepts both with the window as the receiver or context object.

CDibButton already offers CreateBitmapButton, which looks like a ready replacement, but I decide against it. It falls back to a plain button with a text when the bitmaps are missing, whereas CreateButtons returns false as soon as LoadBitmaps fails for either button. It would therefore change what happens when a picture is missing. For the same reason, newPictureButton loads no pictures: the combined LoadBitmaps check stays where it is, after both buttons exist, and a repeated call can still load and place them again without creating new ones.

For the placement, I move a rectangle of the size of cancel_ so that its bottom-right corner meets the bottom-right corner of insideMargin(client). Then ok_ goes to the position of cancel_, shifted left by its own width plus kMargin. The detail to preserve is that both buttons share the same top, which comes from the height of cancel_. If I aligned ok_ by its bottom edge instead, it would move whenever the two pictures differ in height, so the shift is horizontal only.

An example checks the arithmetic. Take a client at 5,32 of 196 by 148, a Cancel picture of 60 by 20 and an OK picture of 50 by 20, with kMargin at 3. Today y is 125, so cancel_ goes to 138,157, ok_ to 85,157, and *listBottom becomes 122. With the new code, the area inside the margin ends at pixel 197,176. The moved rectangle therefore starts at 138,157, ok_ lands 53 pixels further left at 85,157, and 157 - 32 - 3 again gives 122.

The list deserves the same check, because QRect's right() and bottom() name the last pixel inside the rectangle. With listBottom at 122, the present rectangle runs from 8,35 to 197,153. insideMargin(client) already gives the left, top and right sides of that rectangle, so only the bottom has to be set, to 32 + 122 - 1, which is 153. The correction by one is then needed for the bottom alone, and its comment can say exactly that. listBottom must still be counted from the client's top, so CreateButtons subtracts client.top() before it stores the value.

Nothing should change for the reader of the history window or for the code that opens it, and the signatures of CreateButtons and CreateList stay the same. A test that pins this down should check the two button positions and the list's rectangle against the client rectangle, with OK and Cancel pictures of different heights if such pictures can be supplied. It should also check that the controlId properties are still kCancel and kOk, and that a click on each button still reaches its own handler.

@@ -27,6 +27,23 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The area the buttons and the list are laid out in: `client` without the margin on each side.
+QRect insideMargin(const QRect& client)
+{
+    constexpr int margin = CHistoryWin::kMargin;
+    return client.adjusted(margin, margin, -margin, -margin);
+}
+
+// Makes one of the window's buttons, still without pictures; a click on it calls `onClick`.
+template <class Handler>
+CDibButton* newPictureButton(CHistoryWin* window, int controlId, Handler onClick)
+{
+    auto* button = new CDibButton(1, window);
+    button->setProperty("controlId", controlId);
+    QObject::connect(button, &QAbstractButton::clicked, window, onClick);
+    return button;
 }
 
 } // namespace
@@ -79,25 +96,22 @@
     // Both buttons are made together, so cancel_ stands for the pair; another call only loads and
     // places them again.
     if (!cancel_) {
-        cancel_ = new CDibButton(1, this);
-        cancel_->setProperty("controlId", kCancel);
-        connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
-        ok_ = new CDibButton(1, this);
-        ok_->setProperty("controlId", kOk);
-        connect(ok_, &QAbstractButton::clicked, this, &CHistoryWin::OnHistoryOK);
+        cancel_ = newPictureButton(this, kCancel, [this] { OnCancel(); });
+        ok_ = newPictureButton(this, kOk, &CHistoryWin::OnHistoryOK);
     }
     if (!cancel_->LoadBitmaps(kCancelFace, kCancelPressedFace) ||
         !ok_->LoadBitmaps(kOkFace, kOkPressedFace))
         return false;
     cancel_->SizeToBitmap();
     ok_->SizeToBitmap();
-    const int y = client.height() - cancel_->height() - kMargin;
-    cancel_->move(client.topLeft() + QPoint(client.width() - cancel_->width() - kMargin, y));
-    ok_->move(client.topLeft() +
-              QPoint(client.width() - cancel_->width() - ok_->width() - 2 * kMargin, y));
+    // Cancel takes the bottom-right corner; OK stands one margin to its left, with the same top.
+    QRect place = cancel_->rect();
+    place.moveBottomRight(insideMargin(client).bottomRight());
+    cancel_->move(place.topLeft());
+    ok_->move(place.topLeft() - QPoint(ok_->width() + kMargin, 0));
     cancel_->show();
     ok_->show();
-    *listBottom = y - kMargin;
+    *listBottom = place.top() - client.top() - kMargin;
     return true;
 }
 
@@ -108,11 +122,9 @@
         connect(list_, &CQMListWindow::dblClicked, this, &CHistoryWin::OnHistoryOK);
     }
     const QRect client = clientRect();
-    // listBottom is the first row below the list, while QRect wants the last pixel inside, hence
-    // the QPoint(1, 1).
-    const QRect place(client.topLeft() + QPoint(kMargin, kMargin),
-                      client.topLeft() + QPoint(client.width() - kMargin, listBottom) -
-                          QPoint(1, 1));
+    QRect place = insideMargin(client);
+    // listBottom is the first row below the list, while setBottom takes the last one inside.
+    place.setBottom(client.top() + listBottom - 1);
     return list_->Create(WS_VISIBLE | WS_VSCROLL, place, this, kListId);
 }
 
